The tests that switch the shared translation language put the old value back in their last statement. If an exception leaves such a test early, or if someone later adds a fatal assertion, the language stays switched. Tests that run afterwards in the same process then see the wrong language and can fail for reasons that have nothing to do with them. The old language should come back however these tests end, and fatal assertions should be safe to use in them. The restoring itself should also be tested, including when one switch sits inside another.

TranslationLanguage() hands out a reference to a setting that other tests share, so a test that writes to it owes the rest of the run the old value. At present three test bodies do this by hand: TranslateTextFollowsTheLanguageFlag, AdminAndExpenseKindTexts and the body of PunctuationTest. Each copies the value into saved, assigns what it needs, runs its checks and assigns saved back in its last statement.

The weakness is that the last statement only runs when control reaches it. The comment in TranslateTextFollowsTheLanguageFlag already admits half of this, because it says that the checks in between are EXPECT and not ASSERT so that the restoring line is reached. That is a rule the next author has to remember, and the comment covers one body only. It also does nothing about an exception from one of the translation calls. By default gtest catches an exception that escapes a test body, records a failure and carries on with the next test, so the process lives on with the wrong flag.

Take a flag of 0 before TranslateTextFollowsTheLanguageFlag, and suppose that TranslateText("名称:") throws. The flag has just been set to 1 and the line that assigns saved is skipped, so it stays 1. A later test that relies on the inherited 0 and calls TranslateText("编号") gets "Code" instead of "编号". With flag 0 every text passes unchanged, so such a test has good reason to expect the Chinese text, and its failure would point at the wrong place. With the restoring done by a destructor, the same exception unwinds the two scopes, the flag goes from 1 back to 0, and the later call gives "编号".

The natural cure in C++ is to tie the restoring to the lifetime of an object. I add a small class, LanguageFlagScope, whose constructor remembers the current flag and sets the requested one, and whose destructor writes the remembered value back. A return, a failed ASSERT and a caught exception all destroy local objects, so these ways out are covered without any care from the author of the test. Copying is deleted, because a second object holding the same saved value would write it back a second time at a moment nobody intends.

A gtest fixture with SetUp and TearDown would also restore the flag, and I considered it. PunctuationTest has a fixture already, but the other two are plain TEST bodies in the Language suite, and gtest does not allow TEST and TEST_F to be mixed within one suite. They would have to move to a suite with another name. Two of the bodies also change the language halfway through, which a fixture does not express by itself. A local object fits all three bodies and leaves their test names alone.

The bodies that use both languages need some thought about order. I declare the second scope after the first in the same block, without extra braces. In AdminAndExpenseKindTexts the first scope sets 1 and remembers the old value, and the second sets 0 and remembers 1. C++ destroys locals in reverse order of declaration, so the flag goes from 0 to 1 and then to the old value. In the other order the flag would end at 1, so I note the order in a comment next to each second declaration.

The checks see the same flag values as before. TranslateText("编号") is still checked under 0 and then under 1, the expense kind "收入类" is still checked under 0 at the end, and a punctuation case still runs under c.language. No expected value changes and no check is dropped. The comment that forbids ASSERT loses its reason, so it goes, and the comment on the class says instead that leaving early is safe.

The restoring deserves a test of its own, since a mistake in it would show up only as odd failures elsewhere. The new test uses a lambda that opens a scope and returns TranslateText("编号") from inside it. The return value is computed before the scope is destroyed, so the text belongs to the inner language, while the flag read after the call belongs to the outer one.

I want that test to run in both directions. With an outer flag of 1 and an inner one of 0, the lambda must give "编号" and the flag must then read 1. With an outer flag of 0 and an inner one of 1, it must give "Code" and the flag must then read 0. One direction alone could be satisfied by a destructor that always writes the same constant. A final comparison with the value read at the start pins down that the outer scopes restore as well.

I leave the exception path out of the test on purpose. A return and an exception run the same destructor, so throwing would add little, and it would make the test depend on exceptions being enabled in the build. The class sits next to en() in the unnamed namespace near the top. An unnamed namespace opened again in the same source file is the same namespace, so PunctuationTest can use the class directly. The header does not have to change.

@@ -27,6 +27,22 @@
 {
     return LookupTranslation(QString::fromUtf8(chinese), 1);
 }
+
+// Sets the language flag, which other tests share, and puts the old value back when the scope is
+// left. This also holds when a failed ASSERT or an exception leaves the test early.
+class LanguageFlagScope {
+public:
+    explicit LanguageFlagScope(int language) : m_saved(TranslationLanguage())
+    {
+        TranslationLanguage() = language;
+    }
+    ~LanguageFlagScope() { TranslationLanguage() = m_saved; }
+    LanguageFlagScope(const LanguageFlagScope&) = delete;
+    LanguageFlagScope& operator=(const LanguageFlagScope&) = delete;
+
+private:
+    const int m_saved;
+};
 
 // gtest calls this while it registers the tests, before any test body runs, so LookupTranslation
 // must already work by then through en().
@@ -92,16 +108,35 @@
 
 TEST(Language, TranslateTextFollowsTheLanguageFlag)
 {
-    // TranslationLanguage() hands out a reference to a setting that other tests share, so the old
-    // value is put back at the end. The checks in between are EXPECT, not ASSERT, because an
-    // ASSERT would leave the test before the restoring line.
-    const int saved = TranslationLanguage();
-    TranslationLanguage() = 0;
+    const LanguageFlagScope chinese(0);
     EXPECT_EQ(TranslateText("编号"), "编号");
-    TranslationLanguage() = 1;
+    // Destroyed before the first scope, which then puts the old value back.
+    const LanguageFlagScope english(1);
     EXPECT_EQ(TranslateText("编号"), "Code");
     EXPECT_EQ(TranslateText("名称:"), "Name:");
-    TranslationLanguage() = saved;
+}
+
+// The lambda returns from inside its scope: the text still follows the inner language, and the flag
+// is back at the outer one after the call. Both directions are tried, so that a scope which always
+// writes the same value fails.
+TEST(Language, LanguageFlagScopePutsTheOldValueBack)
+{
+    const int before = TranslationLanguage();
+    auto translateIn = [](int language) {
+        const LanguageFlagScope inner(language);
+        return TranslateText("编号");
+    };
+    {
+        const LanguageFlagScope outer(1);
+        EXPECT_EQ(translateIn(0), "编号");
+        EXPECT_EQ(TranslationLanguage(), 1);
+    }
+    {
+        const LanguageFlagScope outer(0);
+        EXPECT_EQ(translateIn(1), "Code");
+        EXPECT_EQ(TranslationLanguage(), 0);
+    }
+    EXPECT_EQ(TranslationLanguage(), before);
 }
 
 TEST(Language, LanguageZeroPassesEveryTableText)
@@ -228,8 +263,7 @@
 
 TEST(Language, AdminAndExpenseKindTexts)
 {
-    const int saved = TranslationLanguage();
-    TranslationLanguage() = 1;
+    const LanguageFlagScope english(1);
     EXPECT_EQ(TranslateAdminText("系统管理员"), en("系统管理员"));
     // Equality with en() would also hold if the table gave the Chinese text as its own English;
     // this shows that the text really changes.
@@ -244,10 +278,10 @@
         EXPECT_EQ(TranslateExpenseKindText(k), en(k));
     }
     EXPECT_EQ(TranslateExpenseKindText("现金"), "现金");
-    TranslationLanguage() = 0;
+    // Destroyed first, so the flag goes back to 1 here and then to the old value.
+    const LanguageFlagScope chinese(0);
     EXPECT_EQ(TranslateAdminText("系统管理员"), "系统管理员");
     EXPECT_EQ(TranslateExpenseKindText("收入类"), "收入类");
-    TranslationLanguage() = saved;
 }
 
 // An ASCII character counts one byte and a Chinese one two, so "现金A" is 2 + 2 + 1 = 5, and "现金" is
@@ -280,10 +314,8 @@
 TEST_P(PunctuationTest, WritesTheMarksOfTheLanguage)
 {
     const PunctuationCase& c = GetParam();
-    const int saved = TranslationLanguage();
-    TranslationLanguage() = c.language;
+    const LanguageFlagScope scope(c.language);
     EXPECT_EQ(TranslatePunctuation(QString::fromUtf8(c.text)), QString::fromUtf8(c.expected));
-    TranslationLanguage() = saved;
 }
 
 // In English a mark gets a blank after it when text follows: "price。Highest" becomes "price.
